The window benchmark prints goals beside its figures: 50 ms to follow a typed width, 1000 ms for the result at 1:1, 50 MB of memory growth, and 100 ms for the longest GUI gap. It compares none of them, so a run that misses a goal still exits with 0 and someone has to read the numbers. Add a `--check` option, usable before or after the photo folder. It ends the run by naming the missed goals with their figures, and exits with 1 if any was missed. A timing that was never measured counts as missed. Without the option, output and exit status stay as they are.

The benchmark already states what it considers good enough, but only as text inside its `printf` formats. "goal 50 ms", "goal 1000 ms", "the last within 50 MB of the first" and "goal 100 ms" are words for a reader, and no code compares a figure with them. `main` ends in a plain `return 0`, so a script that runs the benchmark cannot tell a good run from a bad one.

I want the comparison to be optional. Timings depend on the machine, and someone exploring on a slow laptop should not suddenly get a failing exit status. So `--check` turns on both the closing report and the exit status of 1. Without it the goals are still judged internally, but nothing more is printed and the result is still 0.

The judging goes into a small `Goals` class that collects the misses as text. `Judge` notes a miss when a figure is over its limit, so a figure exactly on the goal passes. `Report` prints either "none missed" or the list, and tells `main` which it was. An alternative is to return at the first miss, but that would lose the later measurements, and the run makes long conversions that are worth seeing through. I also considered judging everything in one block at the end. I prefer each call directly after the `printf` that states the same goal, because the number then stands twice within a few lines, and whoever changes one sees the other.

For the typed width, the output gives both a median and a maximum beside a single goal, so I have to choose which one to hold to it. I take the maximum, `follow.back()`, because a user notices the one change that lags, and a median can hide several of those. Suppose the median is 12 ms and the slowest change takes 64 ms. At present the line is printed and the process exits with 0. With `--check` the report says "following a typed width, slowest: 64.00 ms, goal 50 ms" and the exit status is 1. If the slowest change takes 48 ms, that goal adds nothing to the report.

The full-size figure has a trap. `actualMs` is the time at which the middle shows at 1:1, and it probably keeps its initial 0 if the result view never comes up. A plain comparison would then accept 0 against 1000 and call the goal met, although nothing was shown. So a figure that is not above 0 goes to `Unmeasured`, which records a miss reading "the middle at 1:1: not measured". A real 1200 ms is reported with its value instead.

The GUI gap has the same trap. The figure is presumably updated by the ticker itself, so a conversion that blocks the thread from start to end gives 0 ticks and a longest gap of 0.0 ms. That is the worst possible behaviour with the best-looking number. When `ticks` is 0 I therefore count the goal as missed. When there are ticks, I judge the same `longestStallMs` that is printed, so the report never contradicts the line above it.

Memory needs the opposite treatment. `ResidentMb` returns -1 where the system does not publish the figure, and that is a property of the platform, not a fault of the window. If the first reading is negative, I skip the goal instead of failing every run on such a system. Otherwise I judge the last reading minus the first. Readings that go from 400 to 470 MB give 70 and a miss, while readings that go from 470 to 400 give -70 and pass. The printed wording says "within 50 MB of the first", but the list is there to reveal growth, and giving memory back is nothing to complain about. Because a skipped goal is not a met one, the closing line says "none missed" and not "all met".

The arguments need some care, since today `argv[1]` is always the folder. I go through all the arguments, take `--check` wherever it stands, and use the first other one as the folder. Further arguments remain ignored, as they are now. A call with only a folder, or with none, picks the same `QDir` as before. The one difference is a folder literally named `--check`, which now has to be written as `./--check`. The loop runs after `QApplication` is constructed, as the present reading of `argc` does, so the options Qt removes for itself are already gone.

The report comes after `StopLanguage` and `imaging::ShutdownLibrary`, so a missed goal does not skip the orderly shutdown. `Goals` holds only strings of its own, so nothing in it depends on the dialog or the imaging library still being alive.

A benchmark has no natural unit test, but a few runs would pin this down. A run with `--check` and a folder should use that folder in either order of the two arguments. Temporarily lowering one limit to 0 should produce exactly that line in the report and an exit status of 1. The same run without `--check` should print no "Goals:" line and exit with 0.

@@ -2,7 +2,9 @@
 // change of a field on a 24-megapixel photo, and the longest time the GUI
 // thread goes without turning while a 100-megapixel photo converts.
 //
-//   build/bench/window_bench [folder for the test photos]
+//   build/bench/window_bench [--check] [folder for the test photos]
+//
+// With --check the run ends by naming the goals it missed, and exits with 1 when it missed any.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -71,6 +73,30 @@
     qobject_cast<QAbstractButton*>(dialog.ControlById(res::IDC_BUTTON_OPEN_PHOTO))->click();
 }
 
+/// The goals a run missed, gathered as its figures are printed.
+class Goals {
+public:
+    /// Notes a miss when @p figure, in @p unit, is over @p most.
+    void Judge(const char* what, double figure, double most, const char* unit) {
+        if (figure <= most) return;
+        m_missed.push_back(QString::asprintf("%s: %.2f %s, goal %.0f %s", what, figure, unit,
+                                             most, unit));
+    }
+    /// Notes a miss for a figure the run should have taken and did not.
+    void Unmeasured(const char* what) {
+        m_missed.push_back(QString::asprintf("%s: not measured", what));
+    }
+    /// Prints the goals missed, or that there are none; true when there are none.
+    bool Report() const {
+        std::printf("\nGoals: %s\n", m_missed.empty() ? "none missed" : "missed");
+        for (const QString& miss : m_missed) std::printf("  %s\n", qPrintable(miss));
+        return m_missed.empty();
+    }
+
+private:
+    std::vector<QString> m_missed;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -81,7 +107,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     QTemporaryDir scratch;
-    const QDir photos(argc > 1 ? QString::fromLocal8Bit(argv[1]) : scratch.path());
+    // The option may stand before or after the folder, which is the first other argument.
+    bool check = false;
+    const char* folder = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!folder)
+            folder = argv[i];
+    }
+    Goals goals;
+    const QDir photos(folder ? QString::fromLocal8Bit(folder) : scratch.path());
     QDir().mkpath(photos.path());
     FakePlatform platform;
     platform.picturesFolder = scratch.path();
@@ -124,6 +160,8 @@
         std::printf(
             "  following a typed width: median %5.2f ms, max %5.2f ms (%zu changes; goal 50 ms)\n",
             follow[follow.size() / 2], follow.back(), follow.size());
+        // The slowest change is held to the goal: a median would hide the ones that lag.
+        goals.Judge("following a typed width, slowest", follow.back(), 50, "ms");
 
         // The result at full size: from the command until the middle shows at 1:1.
         {
@@ -157,6 +195,11 @@
                 "  the result at full size: fitted in %.0f ms, the middle at 1:1 in %.0f ms "
                 "(goal 1000 ms)\n",
                 fittedMs, actualMs);
+            // Still 0 when the view never showed the middle, which is no goal met.
+            if (actualMs > 0)
+                goals.Judge("the middle at 1:1", actualMs, 1000, "ms");
+            else
+                goals.Unmeasured("the middle at 1:1");
         }
 
         // Memory across conversions: turned outputs are not kept.
@@ -180,6 +223,10 @@
         std::printf("\nTen conversions of the 24 MP photo turned 90 degrees: resident memory\n ");
         for (const long mb : resident) std::printf(" %ld", mb);
         std::printf(" MB (goal: the last within 50 MB of the first)\n");
+        // Only growth is a miss. Where the system does not tell the memory, nothing is judged.
+        if (resident.front() >= 0)
+            goals.Judge("memory gained over ten conversions",
+                        double(resident.back() - resident.front()), 50, "MB");
 
         // The GUI thread while a 100-megapixel photo converts.
         const QString photo100 = BenchPhoto(photos, 12000, 8400);
@@ -213,6 +260,11 @@
             "  conversion: %.2f s; GUI thread ticks every 5 ms: %d ticks, longest gap %.1f ms "
             "(goal 100 ms)\n",
             clock.nsecsElapsed() / 1e9, ticks, longestStallMs);
+        // Without a single tick the longest gap stays 0, although the GUI thread never turned.
+        if (ticks > 0)
+            goals.Judge("longest gap of the GUI thread", longestStallMs, 100, "ms");
+        else
+            goals.Unmeasured("longest gap of the GUI thread");
         // Stopped conversions free what they held.
         std::vector<long> stopped;
         for (int i = 0; i < 10; ++i) {
@@ -238,5 +290,6 @@
     // Runs after the dialog is destroyed, and the imaging library is shut down last.
     StopLanguage();
     imaging::ShutdownLibrary();
+    if (check && !goals.Report()) return 1;
     return 0;
 }
